When the export tests fail, they do not say where. The refusal cases share one folder, and the check that a refused export leaves no output folder behind runs once, after the last case. A leftover folder is therefore blamed on no case in particular, and it is already there for the cases that follow. A failed exit status, vector list or help check also hides what the program printed or wrote. Each refusal should be judged on its own and named by its command line, including that an existing plain file survives, and those failures should show the text found.

The refusal test makes one TempDir, writes the file plain into it, and runs every row of cases there. Inside the loop it checks the exit status and the message. Whether out exists is checked only after the loop, and the comment there says that this one check covers every row that names out as its folder. It does cover them, but only as a group: if it fails, any of those rows may be the cause.

The shared folder also makes the rows depend on each other. Take the row {"--export", "out"}, which expects "no SUITE given", and suppose the sweep created out before it noticed the missing suite. The present lines accept that row if its status is 2 and its message is right. The next row, which passes --port p, then starts in a folder that already contains out, which is not the situation it is meant to test. After the loop, EXPECT_FALSE(Exists(dir / "out")) fails without any argument list. With a folder per row and the check inside the loop, the same fault fails in that row, under the trace "brunsvoll-sweep --export out", and the --port row still starts clean.

Moving only the out check into the loop is not enough. Once one row left the folder behind, every later row would fail the same check, and the first failure would be buried among false ones. Removing out between rows would work, but it needs cleanup code that has to know what a faulty run may have left. TempDir already removes everything in it when it goes out of scope, so declaring it in the loop body gives the isolation with no cleanup of my own. The price is one small folder and one write of plain per row, which is negligible beside starting a process.

The labels need care too. The status check prints the expected message when it fails, which identifies the row only indirectly and says nothing about what the program reported instead. If the --port row exited 1 for some other reason, the present output would give the two status values and "--export takes no ports", but not the actual standard error at that check. I put the command line in a SCOPED_TRACE, so that every check in the row carries it, and stream r.err from the status check. The trace for that row reads "brunsvoll-sweep --export out --port p impulses". A small helper joins the arguments with spaces; it does no shell quoting, because the text is only meant to be read.

With a fresh folder per row, I can also pin what happens to plain. One row exports to that file and is refused because it is not a folder, so the file must still hold "x" afterwards. Nothing checks this today. I check it in every row, since no refused run has any reason to touch the file.

The export test has a similar blind spot. Its check on out/vectors.txt searches the result of ReadFile directly and prints nothing of it on failure. ReadFile returns an empty string for a file it cannot read, so a missing list and a list with a wrong mine.bin line fail in the same way. I check that the file exists first, then keep its content and stream it from the search. A tolerance of 21 in place of 20, for example, then shows up in the printed line, where the present lines only report that the position was npos.

The help check loses the folder it used to share with the rows, so it gets a TempDir of its own after the loop. It also streams help.out, because a changed usage line is easiest to diagnose from the text itself.

No expectation is relaxed: the status, message, leftover folder, mine.bin line and usage line are compared with the same values as before. The two additional expectations are that vectors.txt exists, which the present search already implies when it succeeds, and that plain keeps its content. The program itself needs no change for this.

@@ -9,6 +9,14 @@
 
 namespace brunsvoll::testing {
 namespace {
+
+// The command line of a run with `args`, to name the run in a failed check. The arguments are only
+// joined by spaces, not quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "brunsvoll-sweep";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
 
 // A file that is no frame is only reported and counted here: the export still exits 0 with nothing
 // on standard error, whereas a sweep that skips a file exits 1.
@@ -34,13 +42,13 @@
   EXPECT_TRUE(Exists(dir / "out/twiddles.hex"));
   // The search starts at the hyphen, so whatever precedes it on the line is not pinned. The 20 is
   // the value given to --tolerance.
-  EXPECT_NE(ReadFile(dir / "out/vectors.txt").find("-mine.bin\tmine.bin\tframes\t20\t-\n"),
-            std::string::npos);
+  EXPECT_TRUE(Exists(dir / "out/vectors.txt"));
+  const std::string list = ReadFile(dir / "out/vectors.txt");
+  EXPECT_NE(list.find("-mine.bin\tmine.bin\tframes\t20\t-\n"), std::string::npos) << list;
 }
 
 TEST(SweepExport, UsageErrorsAndWhatCannotBeReadOrWrittenExitTwoWithTheReason) {
-  TempDir dir;
-  dir.Write("plain", "x");
+  // Every row finds the file plain in its folder, for the row that exports to it.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--export"}, "--export needs a value"},
       {{"--export", "out"}, "no SUITE given"},
@@ -54,16 +62,23 @@
   // Each message is looked for right after the program's name but need not be the whole line, so a
   // row may give only its beginning.
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(CommandLine(args));
+    // A folder of its own for each row, so that what a faulty refusal leaves behind is blamed on
+    // that row and is not there for the next one.
+    TempDir dir;
+    dir.Write("plain", "x");
     const auto r = Sweep(dir, args);
-    EXPECT_EQ(r.status, 2) << message;
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("brunsvoll-sweep: " + message), std::string::npos) << r.err;
+    // A refusal neither makes the folder out nor touches the file that was there before.
+    EXPECT_FALSE(Exists(dir / "out"));
+    EXPECT_EQ(ReadFile(dir / "plain"), "x");
   }
-  // One check after the loop covers every row that names out as its folder: none of those refusals
-  // leaves it behind.
-  EXPECT_FALSE(Exists(dir / "out"));
+  TempDir dir;
   const auto help = Sweep(dir, {"--help"});
   EXPECT_NE(help.out.find("  or:  brunsvoll-sweep --export DIR [--tolerance N] SUITE...\n"),
-            std::string::npos);
+            std::string::npos)
+      << help.out;
 }
 
 }  // namespace
